The killed-install tests say they cover every step of an install, but no case stops at the hash of the download, at the moment the staged copy has been hashed but not checked, or at the repair's search for leftover staging files. Each killed install also runs the start's repair first, and a repair always comes before the next update. So nothing shows that an install puts the folder right by itself. Please cover those steps, an install killed inside its own repair, and a release installed over a killed install's staging file with no start between.

The table test is named for every step, and its comment at the top of the file says an install is killed at each step it takes in the catalogue's folder. The InstallStep enumeration has nine points that belong to an install or its repair. Three of them have no row: HashDownload, StagedCopyHashed and RepairStaging. If a kill at one of those points left the folder in a bad state, this test would still pass, although its name suggests otherwise.

The second gap is less obvious. The loop calls SpawnInstallStoppedAt with true as its last argument in every case, so the child always runs the folder's repair before it installs. An install also repairs the folder under its own lock, according to the install's contract. With the start's repair running first, the RestoreBackup row stops inside that first repair, and the install's own repair is never reached. A host that is already running when another process dies depends on exactly that second repair when it runs FullUpdate.

I want the choice to sit in the table, because the loop body already does what the new cases need: prepare the folder, kill the child, repair, read, and install the next release. A repairFirst member with a default of true lets the present rows stay as they are, and only the rows that need an install without a start's repair say false. The member goes last in the struct so that the aggregate initialisers keep their order. Running the whole table twice, once per value, would be another way, but for most steps it would only double the child processes without reaching a new point.

A kill at RepairStaging proves little in a clean folder, since the repair then has no staging file to find. So I add a starting state that is release A plus two stale staging files, one named after the catalogue and one named after the manifest. The names use the same six-character suffix form that a staging copy gets. Two rows use this state: in one the start's repair is killed, and in the other the install's own repair is killed. In both, the existing check on NamesBesideThePair then requires the next start to finish the job.

The backup case shows the difference most clearly. Today its step is RestoreBackup with true, so the child stops in the repair that runs before the install. The new row has the same step with false, so the child reaches RestoreBackup only through the install itself. In both, the catalogue is still missing when the child dies, the next start renames the backup into place, and the database should read 3 projectors, which are release A's.

The other new rows follow the same reading of projectorsRead. At HashDownload nothing has been staged yet, and at StagedCopyHashed the staged copy has not been renamed, so release A must still be at the path and the count is 3. The byte comparison right after the kill is limited to Before::ReleaseA today. The state with stale staging files also starts from an installed catalogue, so that condition has to include it, or its two rows would skip the strongest check in the loop. The backup state stays outside it, because its catalogue path is empty at the kill by construction.

The table cannot show an update with no start between, because its loop always calls RepairCatalogueFolder before it reads the database. Making that call conditional would mix two stories and blur the checks on the loaded snapshot. A separate test is clearer. It kills an install of release B over release A at four steps, StagedCopyWritten, PromoteRename, ManifestCopy and ManifestRename, and goes straight to the next release.

That test uses FullUpdate and not Update on purpose. Update begins with a check, and the check repairs the folder itself, so a pass would not say which repair removed the staging file. FullUpdate goes to the download and the install without that check, so the cleaning has to come from the install. The release it installs is 2025.3, which is newer than both sample releases, so the rule that drops an older download does not apply.

Before the update, the test also expects exactly one name beside the pair. At the first two steps this is the catalogue's staging copy. At the last two the catalogue has already been renamed, and what remains is the manifest's staging copy. Without this expectation, the final check for an empty list could pass even if the kill had left nothing behind. The lock file does not count, because NamesBesideThePair leaves it out.

The comment at the top has to change with this. It speaks of steps in the catalogue's folder, while the hash of the download happens before anything is put there, and it should also mention the repair and the update with no start between. I still rely on the child reaching the three steps that are new here. Its hook probably treats all steps alike, and if one were never reached, the ASSERT_GT on the process id would fail and name the case.

@@ -1,8 +1,8 @@
-// An install killed (SIGKILL) at each step it takes in the catalogue's folder, in a child process
+// An install killed (SIGKILL) at each of its steps, the folder's repair included, in a child process
 // started for it (install_child.h) and paused at that step: the folder then holds a whole old or new
-// catalogue that the next start reads, and the next release installs over it with nothing left beside
-// the pair; another user's staging files stay. Also: the installed pair is read under the folder's
-// lock, never in the middle of such an install.
+// catalogue that the next start reads, and the next release installs over it, after a start or with
+// none between, with nothing left beside the pair; another user's staging files stay. Also: the
+// installed pair is read under the folder's lock, never in the middle of such an install.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,19 +39,25 @@
 }  // namespace
 
 TEST(KilledInstall, EveryStepLeavesAWholeCatalogueTheNextStartReadsAndTheNextReleaseInstalls) {
-  enum class Before { ReleaseA, EarlierVersionsBackup, Nothing };
+  enum class Before { ReleaseA, ReleaseAAndStagingFiles, EarlierVersionsBackup, Nothing };
   const struct {
     const char* name;
     Before before;
     InstallStep step;
     size_t projectorsRead;  // 3: release A's, 5: release B's, 0: no catalogue yet
+    bool repairFirst = true;  // false: only the install's own repair runs in the killed process
   } cases[] = {
+      {"download about to be hashed", Before::ReleaseA, InstallStep::HashDownload, 3},
       {"staging copy written in part", Before::ReleaseA, InstallStep::WriteStaging, 3},
       {"staging copy written, not verified", Before::ReleaseA, InstallStep::StagedCopyWritten, 3},
+      {"staging copy hashed, not checked", Before::ReleaseA, InstallStep::StagedCopyHashed, 3},
       {"about to rename over the catalogue", Before::ReleaseA, InstallStep::PromoteRename, 3},
       {"catalogue renamed, manifest staging in part", Before::ReleaseA, InstallStep::ManifestCopy, 5},
       {"catalogue renamed, manifest about to be renamed", Before::ReleaseA, InstallStep::ManifestRename, 5},
       {"earlier version's backup about to be put back", Before::EarlierVersionsBackup, InstallStep::RestoreBackup, 3},
+      {"the same in the install's own repair", Before::EarlierVersionsBackup, InstallStep::RestoreBackup, 3, false},
+      {"start's repair of staging files", Before::ReleaseAAndStagingFiles, InstallStep::RepairStaging, 3},
+      {"install's repair of staging files", Before::ReleaseAAndStagingFiles, InstallStep::RepairStaging, 3, false},
       {"first install, about to rename", Before::Nothing, InstallStep::PromoteRename, 0},
       {"first install, catalogue renamed", Before::Nothing, InstallStep::ManifestRename, 5},
   };
@@ -69,11 +75,15 @@
     if (c.before != Before::Nothing) InstallRelease(root, ReleaseA());
     if (c.before == Before::EarlierVersionsBackup)
       fs::rename(root.InstalledCatalogue(), root.InstalledCatalogue().string() + ".bak");
-    const pid_t child = SpawnInstallStoppedAt(root, c.step, true);
+    if (c.before == Before::ReleaseAAndStagingFiles) {
+      WriteFile(root.InstalledCatalogue().string() + ".new-a1B2c3", "stale");
+      WriteFile(root.InstalledManifest().string() + ".new-g7H8i9", "stale");
+    }
+    const pid_t child = SpawnInstallStoppedAt(root, c.step, c.repairFirst);
     ASSERT_GT(child, 0) << c.name << ": the install never reached its step";
     KillChild(child);
     // Once a catalogue is installed, its path holds a whole one at every instant: the old or the new.
-    if (c.before == Before::ReleaseA)
+    if (c.before == Before::ReleaseA || c.before == Before::ReleaseAAndStagingFiles)
       EXPECT_EQ(ReadFile(root.InstalledCatalogue()), c.projectorsRead == 3 ? ReleaseA().catalogue : ReleaseB().catalogue)
           << c.name;
 
@@ -91,6 +101,43 @@
                                                                                       : client.Update();
     EXPECT_TRUE(result.ok) << c.name << ": " << result.message;
     EXPECT_EQ(result.version, "2025.3") << c.name;
+    EXPECT_EQ(ReadFile(root.InstalledCatalogue()), next.catalogue) << c.name;
+    EXPECT_EQ(ReadFile(root.InstalledManifest()), next.manifest) << c.name;
+    EXPECT_EQ(NamesBesideThePair(folder), std::vector<std::string>{}) << c.name;
+  }
+}
+
+TEST(KilledInstall, TheNextReleaseInstallsWithNoStartBetweenAndRemovesTheStagingFileLeft) {
+  const struct {
+    const char* name;
+    InstallStep step;
+  } cases[] = {
+      {"staging copy written", InstallStep::StagedCopyWritten},
+      {"about to rename over the catalogue", InstallStep::PromoteRename},
+      {"manifest staging in part", InstallStep::ManifestCopy},
+      {"manifest about to be renamed", InstallStep::ManifestRename},
+  };
+  TestRoot root;
+  const fs::path folder = root.InstalledCatalogue().parent_path();
+  const fs::path download = root.Tmp() / "download";
+  WriteFile(download / "projectors.db.enc", ReleaseB().catalogue);
+  WriteFile(download / "projectors.manifest", ReleaseB().manifest);
+  const Release next = WithVersion(ReleaseA(), "2025.3");
+  UpdateServer server;
+  server.ServeRelease(next);
+
+  for (const auto& c : cases) {
+    fs::remove_all(folder);
+    InstallRelease(root, ReleaseA());
+    const pid_t child = SpawnInstallStoppedAt(root, c.step, false);
+    ASSERT_GT(child, 0) << c.name << ": the install never reached its step";
+    KillChild(child);
+    EXPECT_EQ(NamesBesideThePair(folder).size(), 1u) << c.name;
+
+    // FullUpdate runs no check (which would repair the folder): the install's own repair cleans up.
+    DatabaseUpdateChecker client(server.ChannelUrl(), root.InstalledCatalogue(), root.InstalledManifest(), "", {}, {});
+    const UpdateResult result = client.FullUpdate();
+    EXPECT_TRUE(result.ok) << c.name << ": " << result.message;
     EXPECT_EQ(ReadFile(root.InstalledCatalogue()), next.catalogue) << c.name;
     EXPECT_EQ(ReadFile(root.InstalledManifest()), next.manifest) << c.name;
     EXPECT_EQ(NamesBesideThePair(folder), std::vector<std::string>{}) << c.name;
